The test of the computer player's ratings leaves three gaps. A fresh player rates each lot, although a real decision keeps one player for many lots, so facts carried over from an earlier lot are never tested. The expected ratings come from a second player, so a mistake about the opponents' hands that both share goes unnoticed. Of a lot's mean rating only the mean is compared, not the counts of weak, controlled and strong plays. Please cover all three over random deals, because the choice of a lot rests on these figures. The present checks must stay.

The first test rates every lot of a deal with two players built on the spot: player gives the rating under test, and reference goes to RuleRating for the expected one. Both are created inside the loop over the lots, so each starts with no facts and is dropped after a single lot. That is a good check of the rules on one lot, but it is not how a decision uses the class.

A ComputerPlayer lives for one decision and keeps the facts of each distinct play, and of each pattern, for all of it. A decision rates many lots of the same hand, and those lots share most of their plays. The kept facts therefore matter most from the second lot on, and that is where the present test never goes. If a slot were matched to the wrong play after a few dozen plays, every lot rated by a fresh player could still come out right.

The second gap lies in where the expected values come from. The comment at the top promises rules read straight off the tallies, the opponents' hands among them. But RuleRating is handed reference, which is itself a ComputerPlayer, so what it knows about the opponents probably comes from the same code as the value it is compared with. Two players of one class that make the same mistake agree with each other.

Here is an example. Suppose the mover holds a pair of value 5 and an opponent holds a pair of value 9. The pair can be beaten. If the player wrongly believed that no opponent forms a pair, both player and reference would say kLackedRating, which is 5, and the present ASSERT_EQ would pass. Asking the opponent's hand directly gives false for LacksPattern and false for NoneBeats, so a comparison with the player's OpponentsLack and Unbeatable fails at that play.

The third gap is in the last check of the loop, which looks only at MeanRating(lot).Mean. LotRating also carries Classes, the counts of weak, controlled and strong plays. Take a lot whose plays rate 7, 4, 1 and 0. The sum is 12, so the mean is 12 * 10 / 4, which is 30. A MeanRating that counted the twin, rated 0, as weak would still return 30, and today it passes. The right classes are one weak, one controlled and one strong play, and comparing them exposes the extra weak play.

For the third gap I collect the expected ratings of a lot in a vector and give them to a helper, ExpectMeanOf, which works out the mean and the classes and compares all four numbers. The mean is computed as before, the sum times 10 divided by the number of plays, so the existing check keeps its strength. The classes follow the definition in the header: 1 and 2 are weak, 4 is controlled, 5 and up is strong. A twin belongs to none of them, and the helper says so, because that is the case a reader would most easily get wrong.

For the first two gaps I prefer a test of its own to stretching the present one. The present test deliberately alters some lots: it adds plays that let a bomb beat any pattern and empty plays, which real lots do not hold. With one player kept for the whole deal, the same cards could then turn up once with AllowBomb set and once without it. No real decision meets that, and I do not want to pin down an answer for it. The new test therefore rates the lots exactly as the search found them, and the altered lots stay with fresh players.

In the new test, player is created once per deal, before the loop over the lots, while reference is still created anew for each lot. That asymmetry is the point: reference never sees anything from an earlier lot, so any difference between the two comes from what player has kept. MeanRating is called on the same kept player, after its plays have been rated one by one, so it too runs on facts that are already there.

For the opponents I ask a separate HandSplitter, once per play and per opposing hand. LacksPattern and NoneBeats are its two direct questions, while the player asks for the supply of a whole pattern once and reuses the answer. The header states that both ways agree for every play of a pattern, so the comparison is fair and still takes a different path. I considered working out the supply by counting cards in the test itself. That would mean writing the pattern table a second time, and an error there would be hard to tell from an error in the player.

Which hands count as opponents follows the rule in ComputerPlayer's header: the neighbours whose isLandlord differs from the mover's. A landlord therefore has both neighbours as opponents, and a farmer has only one. An answer about the opponents together is true only when it is true of each opposing hand, so both flags start as true and any one hand can turn them false. Bombs and the rocket are left out of this comparison, because LacksPattern never says that their pattern is lacking and their ratings do not depend on the opponents. Their ratings are still compared.

Both tests need the same preparation: deal the hands, clear the mover's Lots, set Ranking::Lead and decompose the whole hand. I do not want two copies of that, so the alias PlayRatingsTest becomes a small fixture derived from TableTest with a DealMover method that returns the mover. The first test keeps its landlord, its seat and its trace text and only calls the method. Its seed does not change, so it still walks the same positions.

A comparison over random deals is worth something only if the interesting cases occur. The new test therefore counts the plays whose pattern the opponents lack and the plays that an opponent beats, and expects some of each. I keep those limits at zero, because over 120 deals both kinds are common, and a tighter number would tie the test to one seed without proving more.

Finally, the comment at the top has to mention the kept player and the direct questions to the opponents' hands, since they are now part of what the file checks. The program itself does not change. The running time grows by about one more pass over the lots, plus the direct questions, which should be acceptable for this number of deals.

@@ -5,10 +5,13 @@
 // hand's rating off the search without ranking its lots; here both are checked against the rules read
 // straight off the tallies (Compare, IsLowest, the opponents' hands, the ranked list), over many
 // positions of random deals. The lots also get plays that let a bomb beat any pattern and empty plays,
-// which real lots do not hold but which Compare has answers for.
+// which real lots do not hold but which Compare has answers for. One player also rates every lot of a
+// deal as it was found, keeping its facts from lot to lot as a decision does, and what it says of the
+// opponents is held against their hands, asked anew for each play.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rules/HandSplitter.h"
 #include "rules/RankedLots.h"
@@ -17,7 +20,20 @@
 namespace landlord::test {
 namespace {
 
-using PlayRatingsTest = TableTest;
+class PlayRatingsTest : public TableTest {
+ protected:
+  // Deals the hands and fills the Lots of the seat to move with the lots of its whole hand, ranked as
+  // a lead ranks them.
+  CardArea& DealMover(int landlord, int seat, const std::array<std::string, 3>& hands) {
+    Deal(landlord, hands[0], hands[1], hands[2]);
+    CardArea& mover = Seat(seat);
+    mover.Lots.Clear();
+    mover.Lots.Mode = Ranking::Lead;
+    mover.LotMaker.OnFound = [&mover](HandSplitter&, const LotPath& path, int) { mover.Lots.AddPath(path); };
+    mover.LotMaker.Decompose(mover.CardArray());
+    return mover;
+  }
+};
 
 constexpr int kDeals = 120;
 
@@ -36,6 +52,26 @@
   return kExposedRating;
 }
 
+// What MeanRating answers for a lot follows from the ratings of its plays: the mean and the classes.
+void ExpectMeanOf(const LotRating& actual, const std::vector<int>& ratings) {
+  int sum = 0;
+  PlayClasses classes;
+  for (const int rating : ratings) {
+    sum += rating;
+    if (rating >= kLackedRating) {
+      ++classes.Strong;
+    } else if (rating == kControlledRating) {
+      ++classes.Controlled;
+    } else if (rating != kTwinRating) {  // a twin is in no class
+      ++classes.Weak;
+    }
+  }
+  EXPECT_EQ(actual.Mean, sum * 10 / static_cast<int>(ratings.size()));
+  EXPECT_EQ(actual.Classes.Weak, classes.Weak);
+  EXPECT_EQ(actual.Classes.Controlled, classes.Controlled);
+  EXPECT_EQ(actual.Classes.Strong, classes.Strong);
+}
+
 // Three hands of random sizes from a shuffled deck, written in the card notation.
 std::array<std::string, 3> RandomHands(std::mt19937& random) {
   std::string deck;
@@ -61,12 +97,7 @@
     const int seat = deal / 3 % 3 + 1;
     SCOPED_TRACE("deal " + std::to_string(deal) + ": " + hands[0] + " " + hands[1] + " " + hands[2] +
                  ", landlord " + std::to_string(landlord) + ", seat " + std::to_string(seat));
-    Deal(landlord, hands[0], hands[1], hands[2]);
-    CardArea& mover = Seat(seat);
-    mover.Lots.Clear();
-    mover.Lots.Mode = Ranking::Lead;
-    mover.LotMaker.OnFound = [&mover](HandSplitter&, const LotPath& path, int) { mover.Lots.AddPath(path); };
-    mover.LotMaker.Decompose(mover.CardArray());
+    CardArea& mover = DealMover(landlord, seat, hands);
     for (int k = 1; k <= mover.Lots.Count(); ++k) {
       Lot lot = mover.Lots.Items(k);
       // Now and then a play that lets bombs beat any pattern, or an empty one.
@@ -74,18 +105,59 @@
       if (k % 17 == 0 && lot.Count() > 1) lot.Items(lot.Count()).Clear();
       ComputerPlayer player(mover);
       ComputerPlayer reference(mover);
-      int sum = 0;
+      std::vector<int> ratings;
       for (int j = 1; j <= lot.Count(); ++j) {
         const int expected = RuleRating(reference, lot, j);
         ASSERT_EQ(player.PlayRating(lot, j), expected) << "lot " << k << " play " << j;
-        sum += expected;
+        ratings.push_back(expected);
         ++rated;
       }
-      EXPECT_EQ(player.MeanRating(lot).Mean, sum * 10 / lot.Count());
+      ExpectMeanOf(player.MeanRating(lot), ratings);
     }
   }
   // The deals must have reached a good many plays for the comparison to mean anything.
   EXPECT_GT(rated, 10000);
+}
+
+// One player rates all lots of a hand, as a decision does: the facts it keeps from the earlier lots
+// change no rating, and they agree with the opponents' hands.
+TEST_F(PlayRatingsTest, OnePlayerRatesAllLotsOfAHandByTheRules) {
+  std::mt19937 random(11);
+  HandSplitter maker;
+  int lackedPlays = 0;
+  int beatenPlays = 0;
+  for (int deal = 1; deal <= kDeals; ++deal) {
+    const std::array<std::string, 3> hands = RandomHands(random);
+    SCOPED_TRACE("deal " + std::to_string(deal) + ": " + hands[0] + " " + hands[1] + " " + hands[2]);
+    CardArea& mover = DealMover(deal % 3 + 1, deal / 3 % 3 + 1, hands);
+    ComputerPlayer player(mover);
+    for (int k = 1; k <= mover.Lots.Count(); ++k) {
+      const Lot lot = mover.Lots.Items(k);
+      ComputerPlayer reference(mover);
+      std::vector<int> ratings;
+      for (int j = 1; j <= lot.Count(); ++j) {
+        const int expected = RuleRating(reference, lot, j);
+        ASSERT_EQ(player.PlayRating(lot, j), expected) << "lot " << k << " play " << j;
+        ratings.push_back(expected);
+        if (expected == kBombRating || expected == kRocketRating) continue;
+        bool lacked = true;
+        bool unbeaten = true;
+        for (const CardArea* other : {mover.previousSeat, mover.nextSeat}) {
+          if (other->isLandlord == mover.isLandlord) continue;
+          if (!maker.LacksPattern(other->CardArray(), lot.Items(j))) lacked = false;
+          if (!maker.NoneBeats(other->CardArray(), lot.Items(j))) unbeaten = false;
+        }
+        ASSERT_EQ(player.OpponentsLack(lot.Items(j)), lacked) << "lot " << k << " play " << j;
+        ASSERT_EQ(player.Unbeatable(lot.Items(j)), unbeaten) << "lot " << k << " play " << j;
+        if (lacked) ++lackedPlays;
+        if (!unbeaten) ++beatenPlays;
+      }
+      ExpectMeanOf(player.MeanRating(lot), ratings);
+    }
+  }
+  // Both answers of the opponents' hands must have come up.
+  EXPECT_GT(lackedPlays, 0);
+  EXPECT_GT(beatenPlays, 0);
 }
 
 // A lot of one play of Rating's worth (any cards: the worth counts only how many).
